The scene reference test uses ".." only in a path that climbs out of the scene and finds nothing, so a loader that rejected ".." altogether would still pass. Also cover relative paths that climb to the parent, or through it to a sibling's subtree, and do resolve.

The Holder on C gives one reference, a lid of "../../A/Lid", and the test expects it to be empty because the second ".." would leave the scene. That is the right check for the boundary, but it says nothing about a climb that stays inside. A loader that treated any path starting with ".." as unresolvable would leave the same empty lid and write the same single log line, so this test would still pass. The scene file format documents ".." as a valid relative path, so the successful case deserves a check as well.

I extend C in the same scene instead of building a new one. The failing climb and the working climbs then start from the same object, and the contrast is clear: one ".." from C is B, two are outside. B gains a second child, D, with a child Knob, so that a path can go up and then down again. C's fields maybe and peer both get "..", and items gets "../D" and "../D/Knob".

Today C's maybe and peer are not given, so both are empty and no check looks at them. With the extended scene, maybe must be B itself, while peer, given the same "..", must be the Holder on B. That second check matters because C has a Holder too, so a lookup that started from the wrong object would return a plausible but wrong component. The two entries in items must be D and Knob, in that order.

An expectation that compares two pointers also passes when both are null, so I assert that Knob exists before I compare anything with it or with its parent. The assertion that the log holds exactly one line stays as it is and now does more work: it also shows that none of the four new paths is reported as a fault. I expect the loader to resolve all of them already, since the documented path rules cover them, so only the test has to change.

@@ -83,7 +83,9 @@
                      "items": ["/B", "Lid", null]}],
      "children": [{"name": "Lid", "active": false}]},
     {"name": "B", "components": [{"type": "Holder", "lid": "/A/Lid"}],
-     "children": [{"name": "C", "components": [{"type": "Holder", "lid": "../../A/Lid"}]}]}]})"));
+     "children": [{"name": "C", "components": [{"type": "Holder", "lid": "../../A/Lid", "maybe": "..",
+                                                "peer": "..", "items": ["../D", "../D/Knob"]}]},
+                  {"name": "D", "children": [{"name": "Knob"}]}]}]})"));
   gw::SceneObject* a = e.find("A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->tag(), "DigArea");
@@ -111,6 +113,19 @@
   EXPECT_FALSE(h->items[2]);
   EXPECT_EQ(e.find("B")->get_component<Holder>()->lid.get(), a->child(0));
   EXPECT_FALSE(e.find("C")->get_component<Holder>()->lid) << "a relative path does not climb out of the scene";
+  // A single ".." stays inside the scene: it is B, and a path can go down again from there.
+  gw::SceneObject* b = e.find("B");
+  const Holder* climber = e.find("C")->get_component<Holder>();
+  EXPECT_EQ(climber->maybe.get(), b);
+  // The same path in a component reference takes the Holder on B, not the one on C that names it.
+  EXPECT_EQ(climber->peer.get(), b->get_component<Holder>());
+  // Looked up first, so that two empty pointers cannot pass for a match.
+  gw::SceneObject* knob = b->find_child("D/Knob");
+  ASSERT_NE(knob, nullptr);
+  ASSERT_EQ(climber->items.size(), 2u);
+  EXPECT_EQ(climber->items[0].get(), knob->parent());
+  EXPECT_EQ(climber->items[1].get(), knob);
+  // The one line is for the path that left the scene; the others resolve without a word.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "scene test: /B/C: Holder.lid: no object at \"../../A/Lid\"");
 }
